The meter contact sheet test states the same facts several times. Rectangles are scaled edge by edge, the meter unit's size is repeated for the unit, the rings and the name test, and both tests spell out the same steps to get a unit ready. The ring settings for one compensation sit in two separate lists that must be kept in step by hand. Please tidy this so that each of these facts is stated in one place and a layout correction cannot be applied by halves. The pictures and the checks must stay exactly as they are.

The layout in this test is written in reference units, and S turns one such number into pixels by multiplying it by editorScale and rounding. S only handles a single number, so every rectangle is built from separate S calls. The unit, the needle, the meter image and the clipped cell each take four calls, and the ring bounds take six. The pattern is easy to read once, but it hides which numbers belong together.

The more serious repetition is the unit's size. The pair 594 by 296 appears where meterCell places the unit, again where it places the ring and the marker, and a third time in the name test, where the unit stands at the origin. If the reference size is corrected in one of those places only, the rings no longer match the unit they lie over, or the name test draws a unit of another size than the sheet does. Nothing in the code ties the three together.

The same holds for the ring settings. ringReference and ringPeakOffset are two arrays with five entries each, both indexed by compensation, and a comment has to explain that the second is indexed like the first. A new compensation, or a changed order, needs two matching changes. The needle settings just above them already use one row per index, so the file has its own better pattern to follow.

Finally, both tests bring a VuComponent into its drawn state with the same three calls: setBounds, setSkin and timerCallback. The last one is called by hand because no timer runs in the test, and only one of the two places says so. VuComponent has a 100 ms timer that follows the RMS scale settings and the visibility switches, so this call matters to both tests.

I start with a small function, scaled, that takes x, y, width and height in reference units and returns a juce::Rectangle<int>, passing each of the four numbers through S. It must round each edge value separately, exactly as the present calls do. Component::setBounds accepts a rectangle directly, and getClippedImage already receives one, so the call sites become shorter without any other adaptation. The unit's size becomes two constants, unitWidth and unitHeight, placed beside that function.

The ring bounds need care. Today their x is S (50) + S (33), and the comment there points out that this can differ by a pixel from S (83). The tempting simplification is to add the offsets in reference units and scale the sum, but that changes the rounding. At the present factor of 0.70 both ways happen to give x = 58, yet at 0.775 the separate roundings give 39 + 26 = 65, while 83 scaled at once gives 64. So I keep the unit's scaled rectangle in a local, unitArea, and translate it by S (33) and S (30). That preserves the arithmetic for any factor, and the comment stays true.

As an example, take the present numbers at 0.70. The unit gets x = 35, y = 83, width 416 and height 207. The ring gets x = 35 + 23 = 58 and y = 83 + 21 = 104, with the same width and height. With the new code, scaled (50, 118, unitWidth, unitHeight) yields 35, 83, 416 and 207, and translating that by 23 and 21 yields 58 and 104 with the size untouched. I could also read the rectangle back with unit.getBounds(), but holding it in a local avoids relying on the unit keeping its bounds through its callbacks.

For the ring settings I use a RingSetting struct with scaleReference and peakOffset, and one table of five rows. For compensation 1 the present arrays give 2 and 4, and the second row holds { 2, 4 }. For compensation 3 they give 12 and 0, and the fourth row holds { 12, 0 }. The member names match the KPeakMeter fields they are copied into, so a swapped assignment would stand out.

The shared preparation becomes prepareUnit, which takes the unit, its area and the skin, and makes the three calls in their present order. I deliberately leave the scale holder's timerCallback out of it. Only meterCell makes that call today, because the meter type reaches the scale through the scale holder's own timer. The name test does not make it, and adding it there would be a change in what that test exercises, even if the default type probably makes the picture the same. The call therefore stays in meterCell, with its own short comment.

The name test also scans a box whose edges are written as sums of S calls in both loop conditions, and it looks up the face colour again for every pixel compared. Naming the box and the face colour once makes the loops say what they do. The box runs from x = 7 up to but not including 112, and from y = 19 up to but not including 45. With the rectangle, getRight() is 7 + 105 = 112 and getBottom() is 19 + 26 = 45, both still exclusive, so exactly the same pixels are visited. The image is not modified during the scan, so sampling the face colour once gives the same comparison every time.

I considered going further and sharing the processor setup between the tests as well. They set different things, though: meterCell sets the meter type and the RMS offset, while the name test switches on the meters-only view and hides the controls. Constructing the unit also has to follow that setup. One function for both would need parameters that each caller half ignores, which is no simplification, so that part stays where it is.

No new test case is needed, because this is test code whose results must not move. The existing expectations remain as they stand: the name label must be visible, and more than 50 marked pixels must be found for each skin. What a reviewer should verify is the arithmetic above, since a slip of a pixel in the rings might well pass those checks. Comparing the written sheets before and after is the strongest confirmation, and they should be identical pixel for pixel.

@@ -29,6 +29,15 @@
     return juce::roundToInt (v * editorScale);
 }
 
+// A rectangle in reference units, in pixels; position and size are rounded separately.
+juce::Rectangle<int> scaled (float x, float y, float w, float h)
+{
+    return { S (x), S (y), S (w), S (h) };
+}
+
+// The size of a meter unit, and of the rings laid over it, in reference units.
+constexpr float unitWidth = 594.0f, unitHeight = 296.0f;
+
 // The editor's needle styles by skin: style, draw mode, image kind, flag, width factor, scale.
 struct NeedleStyle
 {
@@ -44,11 +53,23 @@
     { 2, 0, 0, false, 1.8f, 0.0f }, { 4, 0, 0, false, 1.2f, 0.0f },
 };
 
-// The editor's ring settings by compensation: scale reference and peak offset.
-const float ringReference[] = { 2, 2, 10, 12, 18 };
-// Indexed by the compensation value 0 to 4, like ringReference, and copied into both the ring and
-// the marker.
-const float ringPeakOffset[] = { 4, 4, 0, 0, 0 };
+// The editor's ring settings, copied into both the ring and the marker.
+struct RingSetting
+{
+    float scaleReference, peakOffset;
+};
+// One row per compensation value 0 to 4, read as ringSettings[compensation].
+const RingSetting ringSettings[] = { { 2, 4 }, { 2, 4 }, { 10, 0 }, { 12, 0 }, { 18, 0 } };
+
+// Brings a unit into the state in which it is drawn: its bounds in pixels, its skin and the
+// settings of its processor.
+void prepareUnit (VuComponent& unit, juce::Rectangle<int> area, int skin)
+{
+    unit.setBounds (area);
+    unit.setSkin (skin);
+    // Called directly, since no timer runs in the test.
+    unit.timerCallback();
+}
 
 // Builds one sheet cell in a fresh processor and an unparented editor; the meter type and RMS
 // offset are set on the processor before the unit is constructed and its callbacks run.
@@ -58,14 +79,13 @@
     processor.meterType = meterType;
     processor.settingParams[Setting::RmsOffset]->setPlainValue ((float) compensation);
     juce::Component editor;
-    editor.setBounds (0, 0, S (682), S (654));
+    editor.setBounds (scaled (0, 0, 682, 654));
 
+    const auto unitArea = scaled (50, 118, unitWidth, unitHeight);
     VuComponent unit (processor, 0);
     editor.addAndMakeVisible (unit);
-    unit.setBounds (S (50), S (118), S (594), S (296));
-    unit.setSkin (skin);
-    // Called directly, since no timer runs in the test.
-    unit.timerCallback();
+    prepareUnit (unit, unitArea, skin);
+    // The scale follows the meter type through a timer of its own, called directly as well.
     unit.getScaleHolder().timerCallback();
 
     // The ring and the marker are added hidden and shown only for meter type 2 (RMS), so the other
@@ -77,11 +97,11 @@
         k->setVisible (meterType == 2);
         // The offsets are rounded separately, e.g. x = S (50) + S (33) = 35 + 23 = 58, which can
         // differ by a pixel from S (83).
-        k->setBounds (S (50) + S (33), S (118) + S (30), S (594), S (296));
+        k->setBounds (unitArea.translated (S (33), S (30)));
         // About 0.7 × 0.985 × 0.661 ≈ 0.456 pixels per reference unit.
         k->scale = editorScale * 0.985f * 0.661f;
-        k->scaleReference = ringReference[compensation];
-        k->peakOffset = ringPeakOffset[compensation];
+        k->scaleReference = ringSettings[compensation].scaleReference;
+        k->peakOffset = ringSettings[compensation].peakOffset;
         k->mainColour = skinInkColours[(size_t) skin];
         k->accentColour = skinRedColours[(size_t) skin];
     }
@@ -92,7 +112,7 @@
 
     auto needle = makeVUneedleComponent();
     editor.addAndMakeVisible (*needle);
-    needle->setBounds (S (113), S (192), S (460), S (229));
+    needle->setBounds (scaled (113, 192, 460, 229));
     const auto& st = needleStyles[skin];
     needle->setNeedleStyle (st.style, st.drawMode, st.imageKind, st.flag, st.widthFactor, st.scale);
     needle->needleColour = skinInkColours[(size_t) skin];
@@ -102,11 +122,11 @@
     editor.addAndMakeVisible (meterImage);
     // Added last, so the meter image is drawn over the face, rings and needle.
     meterImage.setImage (getMeterImage (skin), juce::RectanglePlacement::stretchToFit);
-    meterImage.setBounds (S (52), S (128), S (578), S (287));
+    meterImage.setBounds (scaled (52, 128, 578, 287));
 
     auto image = renderComponent (editor);
     // getClippedImage shares pixels with the full render; createCopy gives the cell its own image.
-    return image.getClippedImage ({ S (40), S (108), S (614), S (316) }).createCopy();
+    return image.getClippedImage (scaled (40, 108, 614, 316)).createCopy();
 }
 } // namespace
 
@@ -143,18 +163,18 @@
         processor.settingParams[Setting::ShowMetersOnly]->setPlainValue (1.0f);
         processor.settingParams[Setting::HideAll]->setPlainValue (1.0f);
         VuComponent unit (processor, 0);
-        unit.setBounds (0, 0, S (594), S (296));
-        unit.setSkin (skin);
-        unit.timerCallback();
+        prepareUnit (unit, scaled (0, 0, unitWidth, unitHeight), skin);
         EXPECT_TRUE (unit.getNameLabel().isVisible());
         const auto image = renderComponent (unit);
         // The name sits in the top left corner, in the ink colour at half strength.
+        const auto nameArea = scaled (10, 27, 150, 37);
+        const auto faceColour = image.getPixelAt (S (300), S (5));
         int marked = 0;
         // Scans the name's box, x 7 to 112 and y 19 to 45, counting pixels that differ by more
-        // than 30 from the face colour sampled at (S (300), S (5)).
-        for (int y = S (27); y < S (27) + S (37); ++y)
-            for (int x = S (10); x < S (10) + S (150); ++x)
-                marked += colourDistance (image.getPixelAt (x, y), image.getPixelAt (S (300), S (5))) > 30 ? 1 : 0;
+        // than 30 from the face colour.
+        for (int y = nameArea.getY(); y < nameArea.getBottom(); ++y)
+            for (int x = nameArea.getX(); x < nameArea.getRight(); ++x)
+                marked += colourDistance (image.getPixelAt (x, y), faceColour) > 30 ? 1 : 0;
         // More than 50 such pixels counts as the name being drawn.
         EXPECT_GT (marked, 50) << "skin " << skin;
         sheet.add (image, "meters only - " + juce::String (skin));
